Collider::ClosestPoint promises the point of the collider nearest to a position, but for a triangle mesh collider it returns the nearest point of the mesh's bounds. A position that lies inside those bounds but away from the surface comes straight back, as if it touched the mesh, so distances measured from the result are wrong. For triangle meshes in the world, return the nearest point on the triangles, respecting the object's position, rotation and scale, and using the current mesh when it was edited in place. Other shapes, and colliders outside the world, should answer as they do today.

ClosestPoint returns the position unchanged when there is no physics system or m_Id is not set. Otherwise it calls SyncTransforms and passes the question to the world. For boxes, spheres, capsules and hulls that is the right answer. For concave meshes, PhysicsWorld documents that it answers with the nearest point of their bounds. The component passes that answer on without any sign that it is only approximate, although its own header promises the point of the collider nearest to the position.

The error is easy to see on a single triangle with corners (0,0,0), (4,0,0) and (0,4,0) on an object with no rotation and unit scale. Its bounds run from 0 to 4 in x and y. For the position (4,4,0) the nearest point of the bounds is (4,4,0) itself, so a caller computes a distance of zero. The nearest point of the triangle is (2,2,0), the middle of the slanted edge, about 2.83 units away. For (1,1,3) both methods give (1,1,0), because that position projects onto the triangle, which is why the flaw can go unnoticed on flat, well-filled meshes.

The component can do better by itself, because ShapeDescInternal already hands out the vertices and the triangle list in the object's local space. I search those triangles in ClosestPoint when the shape type is TriangleMesh, and leave every other type to the world. A cheaper idea would be to cast a ray from the position towards the bounds answer, but a ray finds the first surface in one direction, not the nearest surface in any direction. Changing the world's own query would also alter an answer that its header documents, so I keep the better answer at the component level.

For one triangle there are two cases. If the position projects inside the triangle, the answer is that projection, and otherwise it lies on one of the three edges. I test the projection with the cross products of the edges against the triangle's normal, and if that fails I take the best of three segment answers. A more compact version that classifies regions from dot products exists, but it can divide zero by zero when two corners coincide. Here a normal of zero length skips the projection, and a segment of zero length returns its first end, so degenerate triangles still give finite points.

The search has to respect the object's pose. The world bakes the lossy scale into the shape and keeps position and rotation as the pose, so I follow the same split. I subtract the object's position from the query and apply InverseTransformDirection, which removes only the rotation. The corners are then offset by the shape's center and multiplied by lossyScale. Rotation and translation preserve distances, so the nearest point in this space is also the nearest in the world, and TransformDirection plus the object's position brings it back. Dividing the query by the scale instead would be wrong, because a non-uniform scale changes which point is nearest.

With a uniform scale of 2, the same triangle reaches from 0 to 8 along x and y. The position (8,8,0) then gives (4,4,0) rather than (8,8,0). If the object also moves by (10,0,0), the position (18,8,0) gives (14,4,0). Only the query point and the result are rotated, so each corner costs an addition and a scale and no matrix multiplication.

Meshes that change in place need some care. ShapeOutdatedInternal says whether the source has changed since the last build, and asking for the description probably counts as a build for the mesh collider. If ClosestPoint simply fetched the description, the pending change could be marked as taken while the world still held the old mesh. So when the shape is outdated I first call RefreshShape, the same call that ShapeChanged makes, and read the description afterwards. That keeps the world and this query on the same triangles.

ShapeDescInternal and RefreshShape both need a non-const collider, while ClosestPoint is const. I use a const_cast, because making the query non-const would break its declaration and const callers. The description's spans point into buffers of the collider, so I use them only within the call and keep nothing. The cast does mean that a const query may refresh the shape, but SyncTransforms already lets a const query bring the world up to date.

A mesh may have no complete triangle, and a position may contain NaN or infinity. In those cases no candidate has a squared distance below infinity, the search reports failure, and the world's answer is used as before. I do not check the indices against the vertex count, since the shape description defines them as a triangle list over those vertices.

Callers should notice one consequence: a triangle mesh has no inside for this query. A position enclosed by a closed mesh used to come back unchanged when it lay within the bounds, and now it yields the nearest wall. That is what makes the distance meaningful. The cost also grows with the number of triangles, because the search visits all of them. I accept this for an explicit query on one collider; a tree over the triangles would need storage that the component does not have.

A test should build the single triangle and check (4,4,0) and (1,1,3), then repeat the first check with a moved, rotated and non-uniformly scaled object. It should also edit the mesh in place without moving the object and expect the new surface. A triangle with two equal corners should give a finite point, and a box collider should keep its present answers. Any existing test that expects the bounds answer from a mesh component still has to be checked for; tests that query the world directly are unaffected.

@@ -2,18 +2,64 @@
  * Ties a collider component to the physics system: enabling registers it, disabling unregisters
  * it, and changes in between are passed on. A set m_Id marks a collider that is in the world, so
  * queries and refreshes test it together with the system's instance. Queries call SyncTransforms
- * before they ask the world, so that moved objects are taken into account.
+ * before they ask the world, so that moved objects are taken into account. ClosestPoint searches
+ * the triangles of a mesh here, because the world answers that query with the mesh's bounds.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/serialize/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 ClosestPointOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float lengthSq = ab.sqrMagnitude();
+    if (!(lengthSq > 0.0f)) return a;
+    return Vector3::Lerp(a, b, Vector3::Dot(p - a, ab) / lengthSq);  // clamps to the ends
+}
+
+Vector3 ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    const float normalSq = normal.sqrMagnitude();
+    // Above or below the face the projection is nearest. A triangle without area has no face.
+    if (normalSq > 0.0f && Vector3::Dot(Vector3::Cross(b - a, p - a), normal) >= 0.0f &&
+        Vector3::Dot(Vector3::Cross(c - b, p - b), normal) >= 0.0f &&
+        Vector3::Dot(Vector3::Cross(a - c, p - c), normal) >= 0.0f)
+        return p - normal * (Vector3::Dot(p - a, normal) / normalSq);
+    // Elsewhere the nearest point lies on an edge.
+    Vector3 best = ClosestPointOnSegment(p, a, b);
+    for (const Vector3& q : {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)})
+        if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+    return best;
+}
+
+// `point` and `closest` are relative to the object and in its rotation, with the scale applied.
+// False, with `closest` untouched, when no triangle gives an answer.
+bool ClosestPointOnMesh(const physics::ShapeDesc& mesh, const Vector3& scale, const Vector3& point,
+                        Vector3& closest) {
+    const auto corner = [&](size_t i) {
+        return Vector3::Scale(mesh.vertices[mesh.indices[i]] + mesh.center, scale);
+    };
+    float bestSq = Mathf::Infinity;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 q = ClosestPointOnTriangle(point, corner(i), corner(i + 1), corner(i + 2));
+        const float distanceSq = (q - point).sqrMagnitude();
+        if (!(distanceSq < bestSq)) continue;
+        bestSq = distanceSq;
+        closest = q;
+    }
+    return bestSq < Mathf::Infinity;
+}
+
+}  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
     return collider ? collider->attachedRigidbody() : nullptr;
@@ -48,6 +94,19 @@
     PhysicsSystem* s = PhysicsSystem::Instance();
     if (!s || !m_Id) return position;
     s->SyncTransforms();
+    // Describing the shape is non-const, while this query is const. A mesh edited in place goes to
+    // the world first, so that both work on the same triangles.
+    Collider* self = const_cast<Collider*>(this);
+    if (ShapeOutdatedInternal()) s->RefreshShape(self);
+    const physics::ShapeDesc shape = self->ShapeDescInternal();
+    if (shape.type == physics::ShapeType::TriangleMesh) {
+        // Only the rotation and position are undone: they keep distances, a scale would not.
+        const Transform* t = transform();
+        const Vector3 local = t->InverseTransformDirection(position - t->position());
+        Vector3 closest;
+        if (ClosestPointOnMesh(shape, t->lossyScale(), local, closest))
+            return t->TransformDirection(closest) + t->position();
+    }
     return s->world().ClosestPoint(m_Id, position);
 }
 
